The tests for the parameter grid's cell-change notification cover too little of it. The parent window in the tests ignores which control a notification came from, so a wrong control id would go unnoticed. The fixture has two columns, yet no notification test moves between them. Please extend the tests to cover the sender's control id, including two grids under one parent, and moves to another column. They should also cover clicks on the header or below the last row, Down on the last row, and cell moves made from code. Existing checks must stay, and the grid itself must not change.

The notification under test is GN_CELLCHANGED, which the grid sends to its parent when the user moves the current cell. The parent in the tests, CNotifyParent, stores the row and column of each one in cells. Its OnNotify leaves the WPARAM parameter unnamed, so the control id is dropped before any test can look at it.

That matters because the grid's documented contract is that WM_NOTIFY carries the control id as wParam and the address of a GridNotifyInfo as lParam. A parent with more than one grid needs that id to know which grid moved. If the grid sent 0 instead of 200 today, cells would still receive (2, 0) after the click on row 2, and the assertion on cells would still pass.

The second gap is the column. The fixture's layout has an id column of width 50 and a name column of width 80, but the existing click uses x = 10, and the expected cells there are (2, 0) and then (1, 0). A grid that compared only rows before notifying would satisfy those expectations, although moving from id to name in the same row is just as much a move of the current cell.

For the id, I name the parameter and keep a second vector, ids, filled in the same branch as cells. Both vectors then have the same length and order. Folding the id into the existing pair would make it a triple and force every current comparison to change. A parallel vector leaves those expectations as they are, and a test that does not care about the sender can ignore it. Take a notification with wParam 201, row 1 and column 0: the present handler keeps only (1, 0), while the new one keeps (1, 0) in cells and 201 in ids.

The first test then gains one direct check: after the click on row 2, ids must hold exactly 200, the id that SetUp passes to Create. With a single grid, though, a constant would pass as well. The stronger case puts a second grid with id 201 under the same parent and alternates clicks between the two. For clicks on the second grid, the first grid and the second grid again, I expect the ids 201, 200, 201 alongside the cells (1, 0), (2, 1), (0, 1).

That second grid needs the same columns and rows as the first. The layout text currently sits inside SetUp and is applied only to grid, so I move it and the binding into a fixture helper that takes the grid to fill. SetUp calls it after the three rows have been inserted, so the first grid is set up in the same order as before. Both grids can share one data set, because the grid does not own the set bound to it.

For the clicks, I want to name a cell instead of computing pixels in each test. The grid offers GetCellRect, so a helper can click the centre of that rectangle. With columns laid side by side from x = 0, the centre should be about x = 25 for the id column and x = 90 for the name column. The first test keeps its own arithmetic from the header and row heights, so the suite does not rely on GetCellRect alone to decide where a row lies.

A cell holds its column in x and its row in y, while cells records the row first. That is easy to swap by accident, so one small helper takes row and column in the order the expectations use and sets the two members by name. This also avoids depending on the argument order of a CGridCell constructor.

The column case starts from cell (0, 0), clicks the name cell of row 0, goes back, and then clicks row 2 in the name column. The expected sequence is (0, 1), (0, 0), (2, 1). The last step changes row and column together and must still give a single notification, which catches a grid that reports the two coordinates separately. I also check that GetRow and GetCol agree with what the parent was told.

The opposite side needs cases too, because a grid that notified on every mouse or key message would be just as wrong. A click in the header or just below the third row hits no cell, so the current cell should stay at (1, 1) and the count at one. I take both points from the header height and the row height, since GetCellRect describes cells and these points lie outside them.

The keyboard has a similar edge. From row 1, the first Down moves to row 2 and notifies. Row 2 is the last of the three rows, so the next Down has nowhere to go. The expected record is (1, 0), (2, 0) and nothing more. I leave Enter out, because its handling has notifications of its own and would blur what this case pins down.

Moves made from code are covered today only through SetRow. SetCol and SetCellFocused are the other public ways to place the cell, and a dialog that calls one of them while handling a notification should not be notified again. The new case checks that each call really moves the cell before it checks that cells is empty, because a call with no effect would also leave it empty. A user click at the end then has to appear as the only entry, which shows that the parent was listening all along.

I considered checking hwndFrom and idFrom in the notification header as well, but the contract I know of promises only wParam for the control id, so I stay with that. The other notification codes remain filtered out by the existing comparison, which matters because a click may open the in-place editor and a later move may store its text. These cases describe behaviour the grid is meant to have already, so I expect them to pass without touching it, though that still has to be confirmed by running them.

@@ -12,17 +12,24 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Cells = std::vector<std::pair<int, int>>;
 
 class CNotifyParent : public CWnd {
 public:
-    std::vector<std::pair<int, int>> cells;  // (row, col) of each -181
-    BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override
+    Cells cells;              // (row, col) of each -181
+    std::vector<WPARAM> ids;  // the control id sent with each, in the same order
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
     {
         auto* info = reinterpret_cast<GridNotifyInfo*>(lParam);
-        if (static_cast<int>(info->hdr.code) == GN_CELLCHANGED) cells.emplace_back(info->nRow, info->nCol);
+        if (static_cast<int>(info->hdr.code) == GN_CELLCHANGED) {
+            cells.emplace_back(info->nRow, info->nCol);
+            ids.push_back(wParam);
+        }
         *result = 0;
         return TRUE;
     }
@@ -37,12 +44,31 @@
         set.AddField("id", 3);
         set.AddField("name", 15);
         for (int k = 1; k <= 3; ++k) set.SetAsInteger("id", set.InsertRow(0), k);
-        grid.LoadGridSet(R"xml(<g><GridHeaderFace>
+        Fill(grid);
+    }
+    void TearDown() override { qnui::DestroyAllWindows(); }
+
+    // Gives a grid the columns id and name and the rows of the set.
+    void Fill(CGridCtrl_ParmsValue& target)
+    {
+        target.LoadGridSet(R"xml(<g><GridHeaderFace>
             <c ColumnName="id" Width="50"/><c ColumnName="name" Width="80"/>
         </GridHeaderFace></g>)xml");
-        grid.SetDataSet(&set);
-    }
-    void TearDown() override { qnui::DestroyAllWindows(); }
+        target.SetDataSet(&set);
+    }
+    static CGridCell CellAt(int row, int col)
+    {
+        CGridCell cell;
+        cell.x = col;
+        cell.y = row;
+        return cell;
+    }
+    // The user's left click in the middle of a cell.
+    static void Click(CGridCtrl_ParmsValue& target, int row, int col)
+    {
+        const CPoint at = target.GetCellRect(CellAt(row, col)).CenterPoint();
+        target.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
+    }
 
     CNotifyParent parent;
     CGridCtrl_ParmsValue grid;
@@ -54,7 +80,8 @@
     const int header = grid.GetHeader()->GetHeight();
     const int rowHeight = grid.GetRowHeight();
     grid.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(10, header + 2 * rowHeight + 2));  // row 2
-    ASSERT_EQ(parent.cells, (std::vector<std::pair<int, int>>{{2, 0}}));
+    ASSERT_EQ(parent.cells, (Cells{{2, 0}}));
+    EXPECT_EQ(parent.ids, (std::vector<WPARAM>{200}));
     grid.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(10, header + 2 * rowHeight + 2));  // the same cell
     EXPECT_EQ(parent.cells.size(), 1u);
     grid.SetRow(0);  // from code
@@ -62,6 +89,49 @@
     grid.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     ASSERT_EQ(parent.cells.size(), 2u);
     EXPECT_EQ(parent.cells.back(), std::make_pair(1, 0));
+}
+
+// The column counts as well as the row; a move of both is told once.
+TEST_F(ParmsValueGridTest, AClickOnAnotherColumnNotifiesWithThatColumn)
+{
+    Click(grid, 0, 1);
+    Click(grid, 0, 0);
+    Click(grid, 2, 1);
+    EXPECT_EQ(parent.cells, (Cells{{0, 1}, {0, 0}, {2, 1}}));
+    EXPECT_EQ(grid.GetRow(), 2);
+    EXPECT_EQ(grid.GetCol(), 1);
+}
+
+TEST_F(ParmsValueGridTest, AClickOutsideTheCellsDoesNotNotify)
+{
+    Click(grid, 1, 1);
+    const int header = grid.GetHeader()->GetHeight();
+    grid.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(10, header / 2));
+    grid.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(10, header + 3 * grid.GetRowHeight() + 2));  // below row 2
+    EXPECT_EQ(parent.cells, (Cells{{1, 1}}));
+    EXPECT_EQ(grid.GetRow(), 1);
+    EXPECT_EQ(grid.GetCol(), 1);
+}
+
+TEST_F(ParmsValueGridTest, DownOnTheLastRowDoesNotNotify)
+{
+    Click(grid, 1, 0);
+    grid.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    grid.SendMessage(WM_KEYDOWN, VK_DOWN, 0);  // already on the last row
+    EXPECT_EQ(parent.cells, (Cells{{1, 0}, {2, 0}}));
+    EXPECT_EQ(grid.GetRow(), 2);
+}
+
+TEST_F(ParmsValueGridTest, ACellSetFromCodeDoesNotNotify)
+{
+    grid.SetCol(1);
+    EXPECT_EQ(grid.GetCol(), 1);
+    grid.SetCellFocused(CellAt(2, 0));
+    EXPECT_EQ(grid.GetRow(), 2);
+    EXPECT_EQ(grid.GetCol(), 0);
+    EXPECT_TRUE(parent.cells.empty());
+    Click(grid, 1, 1);  // the user again
+    EXPECT_EQ(parent.cells, (Cells{{1, 1}}));
 }
 
 // A layout key that is not there gives an empty layout text: a grid without
@@ -78,6 +148,21 @@
     bare.SetDataSet(nullptr);
     bare.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(bare.GetDataSet(0), nullptr);
+}
+
+// Two grids of one parent are told apart by the control id.
+TEST_F(ParmsValueGridTest, TheControlIdTellsWhichGridMoved)
+{
+    CGridCtrl_ParmsValue other;
+    ASSERT_TRUE(other.Create(WS_VISIBLE, CRect(0, 200, 400, 400), &parent, 201));
+    Fill(other);
+    Click(other, 1, 0);
+    Click(grid, 2, 1);
+    Click(other, 0, 1);
+    EXPECT_EQ(parent.ids, (std::vector<WPARAM>{201, 200, 201}));
+    EXPECT_EQ(parent.cells, (Cells{{1, 0}, {2, 1}, {0, 1}}));
+    EXPECT_EQ(grid.GetRow(), 2);
+    EXPECT_EQ(other.GetRow(), 0);
 }
 
 TEST(VectorViewParmTest, TheValueIsDrawnOverThePicture)
